The observer test for VolumeControl leaves most of the SetObserver contract unchecked. It ignores which card the observer is handed, it tries only a false answer, and it never shows that SetObserver returns the former observer in working order. It also puts the former observer back by hand, so leaving the test early would keep a stale observer installed for the whole process. Please have the tests check the card's disk node, a true answer as well as a false one, and one observer temporarily replacing another, with restoration that cannot be skipped.

The present observer test installs a lambda that pushes the Operation into a vector and returns false. It then runs UnmountCard, RereadPartitions and Eject on a card whose diskNode is "/dev/null-card", and compares the recorded operations with the expected three. That pins the order of the calls and the false result. The lambda leaves its RawVolumeInfo parameter unnamed, however, so nothing is said about which card arrives.

That matters because the header promises more than this. An observer receives every operation instead of the system, its answer is the operation's result, and SetObserver hands back an Observer that the test treats as the former one. Other tests of card rewriting probably lean on this hook to keep real devices out of play. A mistake in the hook would therefore mislead them too, and this file is the natural place to check it.

The restoration is the other weak point. The test keeps the result of SetObserver in previous and passes it back in a separate statement near the end. An exception before that statement, or a later ASSERT_ macro that returns early, would skip it. The installed lambda captures seen by reference, so the process would then hold an observer that refers to a destroyed vector. The next volume operation in the same process would call it, and the failure would show up far from its cause.

I tie the restoration to a scope. A small class, ScopedObserver, calls SetObserver in its constructor, keeps the returned Observer, and gives it back in its destructor. I delete its copy operations, because two copies would both restore and the second could undo an observer installed later. The alternative is to keep the manual call and repeat it in each test, but every new test would then carry the same risk. A gtest fixture with TearDown would also restore reliably, but it handles one observer per test, and I want two nested in one test.

The recording belongs in one helper as well, since several observers now need it. Recorder takes the vector to fill and the answer to give, and returns an observer that stores each operation together with card.diskNode. A pair of Operation and std::string is enough for that, because std::pair already has the equality that EXPECT_EQ needs on the vectors. I compare only diskNode, because it is the field that the test sets. Comparing whole RawVolumeInfo values would need an equality operator, which the struct does not declare.

Take the card with diskNode "/dev/null-card" and suppose the hook passed on a default-constructed RawVolumeInfo instead. Under the present lines, seen would still hold Unmount, RereadPartitions and Eject, and the comparison would succeed. Under the new lines, each entry would carry an empty string where "/dev/null-card" is expected, so the comparison fails. With the hook working as the header describes, the three pairs match, and the three operations still have to return false as they do today.

The second example needs two observers. An outer one answers true and sees UnmountCard. Inside a nested block an inner one answers false and sees RereadPartitions. After the block, Eject has to reach the outer one again and return true. The expected records are therefore Unmount and Eject for the outer observer and RereadPartitions alone for the inner one. If SetObserver returned an empty function, or the new observer instead of the former one, Eject would be missing from the outer record. If both observers were called, RereadPartitions would appear in the outer record as well. This case also supplies the true answer, so a hook that always returned false would no longer pass.

Declaration order needs care, because the recorders hold references. Each vector has to be declared before the ScopedObserver that uses it, so that the observer is removed before the vector is destroyed. Restoring the former observer at the end of the test rather than before the final comparison changes nothing, since no volume operation runs in between. I move the remark about the observer being shared by the whole process to the class, where it explains why the class exists. The header comment of the file should mention observers too, and std::move and std::pair call for the utility header.

I deliberately leave one combination out: an image file while an observer is set. The header says both that image files succeed at once and that every volume operation goes to the observer, and it does not state which rule wins. A test would turn one reading into a requirement, so that has to be checked against the implementation first. Both observer tests therefore use a card whose isImage stays at its default of false. Everything they expect follows from the documented hook and from the way the present test already uses the value that SetObserver returns.

@@ -1,10 +1,11 @@
 // The volume operations around a card rewrite: which mounts belong to a
-// card, and that image files need nothing.
+// card, that image files need nothing, and what an installed observer gets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/ScratchPath.h"
@@ -13,6 +14,32 @@
 using velkor::VolumeControl;
 
 namespace {
+
+// Installs an observer for one scope and puts the former one back however the scope is left. The
+// observer is shared by the whole process, so later tests need the former one back.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(VolumeControl::Observer observer)
+        : previous_(VolumeControl::SetObserver(std::move(observer))) {}
+    ~ScopedObserver() { VolumeControl::SetObserver(std::move(previous_)); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    VolumeControl::Observer previous_;
+};
+
+// The operations an observer received, each with the disk node of its card.
+using SeenOperations = std::vector<std::pair<VolumeControl::Operation, std::string>>;
+
+// An observer that records into seen, which has to outlive it, and always gives the same answer.
+VolumeControl::Observer Recorder(SeenOperations& seen, bool answer)
+{
+    return [&seen, answer](VolumeControl::Operation op, const velkor::RawVolumeInfo& card) {
+        seen.emplace_back(op, card.diskNode);
+        return answer;
+    };
+}
 
 // The tests match mounts to a card, run the volume operations on an image file and under an
 // observer, and check the program's own path. MountPointsOnDisk gets sample mountinfo text and a
@@ -55,22 +82,38 @@
 
 TEST(VolumeControl, ObserverReceivesTheOperations)
 {
-    std::vector<VolumeControl::Operation> seen;
+    SeenOperations seen;
     // While this observer is set, its result is what the three operations return, here false.
-    auto previous = VolumeControl::SetObserver([&seen](VolumeControl::Operation op, const velkor::RawVolumeInfo&) {
-        seen.push_back(op);
-        return false;
-    });
+    const ScopedObserver observer(Recorder(seen, false));
     velkor::RawVolumeInfo card;
     card.diskNode = "/dev/null-card";
     EXPECT_FALSE(VolumeControl::UnmountCard(card));
     EXPECT_FALSE(VolumeControl::RereadPartitions(card));
     EXPECT_FALSE(VolumeControl::Eject(card));
-    // The observer is shared by the whole process, so later tests need the former one back.
-    VolumeControl::SetObserver(previous);
-    const std::vector<VolumeControl::Operation> want{
-        VolumeControl::Operation::Unmount, VolumeControl::Operation::RereadPartitions, VolumeControl::Operation::Eject};
+    const SeenOperations want{{VolumeControl::Operation::Unmount, "/dev/null-card"},
+                              {VolumeControl::Operation::RereadPartitions, "/dev/null-card"},
+                              {VolumeControl::Operation::Eject, "/dev/null-card"}};
     EXPECT_EQ(seen, want);
+}
+
+TEST(VolumeControl, InnerObserverTakesOverUntilItsScopeEnds)
+{
+    velkor::RawVolumeInfo card;
+    card.diskNode = "/dev/null-card";
+    SeenOperations outerSeen;
+    SeenOperations innerSeen;
+    const ScopedObserver outer(Recorder(outerSeen, true));
+    EXPECT_TRUE(VolumeControl::UnmountCard(card));
+    {
+        const ScopedObserver inner(Recorder(innerSeen, false));
+        EXPECT_FALSE(VolumeControl::RereadPartitions(card));
+    }
+    EXPECT_TRUE(VolumeControl::Eject(card));
+    const SeenOperations outerWant{{VolumeControl::Operation::Unmount, "/dev/null-card"},
+                                   {VolumeControl::Operation::Eject, "/dev/null-card"}};
+    const SeenOperations innerWant{{VolumeControl::Operation::RereadPartitions, "/dev/null-card"}};
+    EXPECT_EQ(outerSeen, outerWant);
+    EXPECT_EQ(innerSeen, innerWant);
 }
 
 TEST(VolumeControl, ExecutablePathIsThisProgram)
